EveryFormatAppearsUpright accepts pictures that are drawn wrongly. Its picture has the same colour across each row and is read back only in the middle column, so a reader that swaps left and right passes for any format. The green channel is also not checked, so a yellow top counts as red. The test should fail when a TGA, BMP, JPEG, GYM or named BMP picture comes out mirrored, or when any of the red, green or blue channels is wrong. It must still catch upside-down pictures and red and blue swaps, and still tolerate JPEG's inexact colours.

EveryFormatAppearsUpright builds its picture with TwoBandPicture(32, 32, Red, Blue), writes it in each format, draws each texture over a 64 x 64 square and reads two pixels. DrawAndRead takes them at (32, 56) and (32, 8), so both lie in the middle column. Every row of the picture has one colour, which means the image is identical to its own mirror image. Whatever a reader does to the horizontal order of pixels cannot change what the test sees.

The checks on those two pixels have a second hole. They look at top.r, top.b, bottom.r and bottom.b, and never at the g member of PixelRgb. A conversion that fills green with a wrong value therefore passes as long as red and blue are right. JPEG is the format where this matters most, because its colours go through a conversion that mixes all three channels.

Moving the sample points alone does not help, since a two-band picture gives the same answer in every column. The picture itself has to differ from left to right. I want four distinct quarters: red and green on top, blue and white below. Keeping red above blue on the left preserves the existing protection against a vertical flip and a red and blue swap. I prefer white to black for the fourth quarter because DrawAndRead clears to black, and a black quarter would look the same as a place where nothing was drawn.

TwoBandPicture already produces what I need for each side, so I can make one red and blue picture and one green and white picture of the same size, then copy the right half of each row from the second into the first. TestPicture stores rows top first with 4 bytes a pixel, so for a side of 32 half a row is 64 bytes, and the copy for row 0 starts at byte 64. The side stays 32, which also satisfies the power-of-two sides that WriteGymPicture asks for.

Consider a reader that reverses each row. Today the top sample is still (255, 0, 0) and the bottom one still (0, 0, 255), so all four checks pass. With the quartered picture, the top left corner reads (0, 255, 0) where red is expected: red is not above 200 and green is not below 60, so the test fails there, and the other three corners fail too. Similarly, a top that comes out as yellow, (255, 255, 0), satisfies top.r > 200 and top.b < 60 today, but fails once green has to stay below 60.

The sample points become the four combinations of 8 and 56. On a 64-pixel square that is 24 pixels from both lines between the quarters, which run at 32. The texture is drawn at twice its size, so this is 12 texels of distance, enough to keep filtering and the colour bleeding of JPEG away from the samples. The existing limits of 200 and 60 can stay as they are, because each expected channel is either 0 or 255.

With four corners and three channels, spelling out every comparison gives twelve lines that are easy to get wrong. I would rather compare a pixel with an expected colour in one small function, choosing the upper or the lower limit for each channel from the expected value. A failure then has to say which corner and which channel is wrong, beside the format name that SCOPED_TRACE already supplies. Returning the four pixels together from DrawAndRead also avoids a long row of out parameters.

No check gets weaker: the four old comparisons survive at the left corners, and the glGetError check after the loop is untouched. The readers probably all keep the left to right order today, since mirrored art would be obvious on screen, so I expect the stricter test to pass with the program as it is. The comments about the bands and about what makes the test fail have to follow the new picture, otherwise they describe something that is no longer drawn.

@@ -21,6 +21,8 @@
 
 const uint8_t Red[4] = {255, 0, 0, 255};
 const uint8_t Blue[4] = {0, 0, 255, 255};
+const uint8_t Green[4] = {0, 255, 0, 255};
+const uint8_t White[4] = {255, 255, 255, 255};
 
 // The texture list and the named slots are global, so each test empties them before and after
 // itself. The pictures are written to relative paths inside the folder that SetUp enters.
@@ -230,9 +232,39 @@
   EXPECT_TRUE(plat::CapturedMessageBoxes().empty()) << "bitmap failures are not reported";
 }
 
+// A square picture, red and green above blue and white. Its four quarters differ, so it shows a
+// left and right swap as well as an upside-down image. The side has to be even.
+testsupport::TestPicture FourQuarterPicture(int side) {
+  testsupport::TestPicture picture = testsupport::TwoBandPicture(side, side, Red, Blue);
+  const testsupport::TestPicture right = testsupport::TwoBandPicture(side, side, Green, White);
+  const size_t halfRow = size_t(side) / 2 * 4;  // in bytes
+  for (size_t row = 0; row < size_t(side); ++row) {
+    const size_t start = row * halfRow * 2 + halfRow;
+    std::memcpy(&picture.rgba[start], &right.rgba[start], halfRow);
+  }
+  return picture;
+}
+
+// Compares all three channels with a colour made of 0 and 255 only. The limits of 200 and 60 leave
+// room for JPEG, which does not keep colours exact.
+void ExpectColour(const char* corner, testsupport::PixelRgb pixel, const uint8_t colour[4]) {
+  const int channels[3] = {pixel.r, pixel.g, pixel.b};
+  for (int i = 0; i < 3; ++i) {
+    if (colour[i] == 255) {
+      EXPECT_GT(channels[i], 200) << corner << ", channel " << "RGB"[i];
+    } else {
+      EXPECT_LT(channels[i], 60) << corner << ", channel " << "RGB"[i];
+    }
+  }
+}
+
+struct CornerPixels {
+  testsupport::PixelRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
 // Draws the texture over a 64 x 64 square at the bottom left the way screen sprites do (texture
-// (0, 0) at the lower-left corner) and reads back the colour near its top and its bottom.
-void DrawAndRead(uint32_t texture, testsupport::PixelRgb* top, testsupport::PixelRgb* bottom) {
+// (0, 0) at the lower-left corner) and reads back the colour near each of its corners.
+CornerPixels DrawAndRead(uint32_t texture) {
   testsupport::UseScreenProjection();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -250,16 +282,20 @@
   glTexCoord2f(1, 1); glVertex2f(64, 64);
   glTexCoord2f(0, 1); glVertex2f(0, 64);
   glEnd();
-  // Waits until drawing is complete before the pixels are read, 8 pixels in from the top and
-  // bottom edges and so well away from the line between the bands.
+  // Waits until drawing is complete before the pixels are read, 8 pixels in from the edges and so
+  // well away from the lines between the quarters.
   glFinish();
-  *top = testsupport::ReadPixel(32, 56);
-  *bottom = testsupport::ReadPixel(32, 8);
+  CornerPixels corners;
+  corners.topLeft = testsupport::ReadPixel(8, 56);
+  corners.topRight = testsupport::ReadPixel(56, 56);
+  corners.bottomLeft = testsupport::ReadPixel(8, 8);
+  corners.bottomRight = testsupport::ReadPixel(56, 8);
   glDisable(GL_TEXTURE_2D);
+  return corners;
 }
 
 TEST_F(TexturesGl, EveryFormatAppearsUpright) {
-  testsupport::TestPicture picture = testsupport::TwoBandPicture(32, 32, Red, Blue);
+  testsupport::TestPicture picture = FourQuarterPicture(32);
   ASSERT_TRUE(testsupport::WriteTgaPicture("data/up.tga", picture, 32));
   ASSERT_TRUE(testsupport::WriteBmpPicture("data/up.bmp", picture));
   // A second file name is needed because textures are shared by name: under the first name the
@@ -279,14 +315,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::PixelRgb top{}, bottom{};
-    DrawAndRead(c.texture, &top, &bottom);
-    // The picture is red above blue, so an upside-down image fails, and so does a red and blue
-    // swap. The limits of 200 and 60 leave room for JPEG, which does not keep colours exact.
-    EXPECT_GT(top.r, 200);
-    EXPECT_LT(top.b, 60);
-    EXPECT_LT(bottom.r, 60);
-    EXPECT_GT(bottom.b, 200);
+    const CornerPixels corners = DrawAndRead(c.texture);
+    // An upside-down or mirrored image puts a wrong colour in each corner, and a red and blue swap
+    // shows in the two left ones.
+    ExpectColour("top left", corners.topLeft, Red);
+    ExpectColour("top right", corners.topRight, Green);
+    ExpectColour("bottom left", corners.bottomLeft, Blue);
+    ExpectColour("bottom right", corners.bottomRight, White);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
